The window benchmark reports only the longest gap between timer ticks during the long read. It drops the time after the last tick, so a read that never lets the event loop run would report 0 ms, the best possible figure. It also cuts gaps to whole milliseconds and does not say how many exceed a frame.

Count that last stretch, keep fractions, and report the number of gaps over 16 ms. Take the same figures for a read with 20 ms replies, for print-key polling at that delay, and for an idle window as a baseline. Keep the existing benchmark names and the existing counter.

BM_WindowDuringALongRead exists to show whether the window stays responsive while a read runs. It starts a 1 ms QTimer on the window's thread, calls Read_All_Data_Click(), and on every tick keeps the larger of longestGap and the milliseconds since the previous tick. After the loop it publishes longestGap as longest_event_loop_gap_ms. The idea is sound, because a held-up event loop delivers no ticks, but the bookkeeping has a hole exactly where it matters most.

The hole is that longestGap is updated only inside the timeout handler. The stretch between the last tick and the return of Read_All_Data_Click() is never looked at, because the timer goes out of scope at the end of the iteration. Whatever holds the loop up at the very end of the read therefore goes unreported.

The extreme case makes this plain. Suppose a regression moves the read onto the window's thread and it blocks for 300 ms without processing events. The handler never runs, longestGap keeps its initial 0, and the counter says 0. The worst possible window gets the best possible score. If the stretch up to the end of the read is closed as a gap of its own, the same read reports about 300 ms and one gap over a frame.

Two smaller weaknesses sit beside it. QElapsedTimer::restart() returns whole milliseconds, so a gap of 1.9 ms is recorded as 1, which is coarse when the normal gap is about 1 ms. And a maximum alone cannot separate one hiccup from constant stutter. One gap of 20.7 ms among ordinary ticks gives 20 today, and ten such gaps also give 20. With nanosecond readings and a count of late gaps, the first case gives about 20.7 and 1, the second about 20.7 and 10.

I want the measurement in one small class, EventLoopWatch, rather than repeated in each benchmark. Four benchmarks need the same timer, the same handling of the final gap and the same counters, and the final gap is precisely the kind of detail that gets lost when it is copied. The class has Start(), Stop() and Report(), and a private EndGap() that both the tick handler and Stop() call, so the last stretch is treated like any other.

For the threshold I take 16 ms, the time of a frame, as kFrameMs. The comparison is strict, so a gap of exactly 16 ms is not late and one of 16.1 ms is. I considered keeping every gap and publishing percentiles as well, but with a 1 ms timer nearly all gaps are ordinary ticks, so a high percentile would mostly describe the timer. The maximum and the number of late gaps answer the question an operator would ask: did the window stutter, and how often.

The existing workload also hides one class of problem. At 1 ms a reply, a single transaction carried out on the window's thread holds the loop up for roughly 1 ms, which looks the same as a normal tick. With 20 ms a reply, each such transaction gives a gap of at least about 20 ms, which is above the frame limit and gets counted. That is why I add BM_WindowDuringASlowRead with replyDelayMs at 20. It reads 4801 points instead of 50001, since the long profile at that delay would take far longer and could come near the two-minute limit that the application puts on a job.

Print-key output needs the same look. The window polls the controller twice a second in that mode, and each poll waits for a reply, so BM_WindowDuringPrintKeyPolls selects Option2[2] against a controller with 20 ms replies and watches five seconds of events. About ten polls fall into that time. A poll that blocked the window would add a gap over a frame each time, while a poll that waits on the window's worker thread should add none.

I do not put the watch into BM_PrintKeyIdle, although it already waits in print-key output. That benchmark reports the share of one core the program takes, and a timer firing about a thousand times a second would add its own cost to that share. A separate benchmark keeps the figure comparable with earlier runs, and I say so in the comment there so that nobody merges the two later.

The numbers also need a reference. A 1 ms timer on a desktop system is never perfect, and a loaded machine can delay a tick with no fault of the window. BM_WindowIdle watches the window for five seconds with nothing running, so its counters show what the timer and the machine contribute by themselves. A late gap in the read benchmarks means little if the idle one shows late gaps too.

Compatibility is mostly a matter of names. BM_WindowDuringALongRead keeps its name, its 1 ms delay and its 50001 points, and longest_event_loop_gap_ms keeps its name and unit, though it can now carry a fraction. I prefer a shared function, WatchRead, taking a kvsim::Config to a benchmark argument for the number of points, because an argument becomes part of the benchmark's reported name and would break comparison with saved results. The message for a failed read stays "the read failed".

There are a few details of the watch to get right. The ticks may be delivered by a nested event loop while a job waits, but always on the thread that owns the timer, so the plain members need no locking. Start() restarts the elapsed timer, so time outside a watched stretch is never counted, while the maximum and the count accumulate over iterations as longestGap does today. The handler captures this, which is safe because the timer is a member and ends with the object, and a QTimer member also makes the class non-copyable.

The cost is a longer run. The two waiting benchmarks take five seconds each, and the slow read probably takes several seconds more, given how many transactions 4801 points need. All three are registered with Iterations(1) and UseRealTime(), like the long read, so the library does not repeat them. Anyone in a hurry can still select benchmarks with the library's filter option.

A check of the behaviour should pin down the final gap first: a watch that is started, followed by a 300 ms sleep with no event processing, then stopped, must report at least 300 ms and exactly one late gap. A watch stopped at once must report a gap near zero and no late ones. Beyond that, the benchmarks themselves are the check, and their figures should be read beside those of BM_WindowIdle from the same run and not against a fixed limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the window's event loop is held up while a 50,001-point read runs
-// against the simulator on its socket at 1 ms a reply: the longest gap
-// between the ticks of a 1 ms timer, while the window repaints its progress;
+// How long the window's event loop is held up, as the gaps between the ticks
+// of a 1 ms timer: while a 50,001-point read runs against the simulator on its
+// socket at 1 ms a reply and the window repaints its progress, while a read
+// or the print-key poll waits 20 ms for each reply, and while nothing runs;
 // and one redraw of the profile viewer.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,46 @@
 #include "ui/profile_plot.h"
 
 namespace {
+
+// The time of one frame: an event loop held up for longer repaints late.
+constexpr double kFrameMs = 16.0;
+
+// Watches the event loop with a 1 ms timer on the window's thread: while
+// something holds the loop up, no tick comes and the gap grows. The time from
+// the last tick to Stop() is a gap too, so a job that lets no event run at all
+// counts with its whole length.
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start() {
+    sinceTick_.start();
+    ticks_.start(1);
+  }
+  void Stop() {
+    ticks_.stop();
+    EndGap();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_event_loop_gap_ms"] = longestMs_;
+    state.counters["event_loop_gaps_over_a_frame"] = late_;
+  }
+
+ private:
+  void EndGap() {
+    const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+    sinceTick_.start();
+    longestMs_ = std::max(longestMs_, gapMs);
+    if (gapMs > kFrameMs) ++late_;
+  }
+
+  QTimer ticks_;
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0;
+  int late_ = 0;
+};
 
 // The window and the application against the simulator on its socket.
 struct Running {
@@ -69,20 +110,40 @@
   std::unique_ptr<kv::Application> application;
 };
 
+// One whole read from a controller that answers as `config` says.
+void WatchRead(benchmark::State& state, kvsim::Config config) {
+  Running running(std::move(config));
+  EventLoopWatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    const bool read = running.window.Read_All_Data_Click().ok();
+    watch.Stop();
+    if (!read) state.SkipWithError("the read failed");
+  }
+  watch.Report(state);
+}
+
 void BM_WindowDuringALongRead(benchmark::State& state) {
-  Running running({.replyDelayMs = 1, .points = 50001});
-  qint64 longestGap = 0;
-  for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start(1);
-    if (!running.window.Read_All_Data_Click().ok()) state.SkipWithError("the read failed");
-  }
-  state.counters["longest_event_loop_gap_ms"] = static_cast<double>(longestGap);
+  WatchRead(state, {.replyDelayMs = 1, .points = 50001});
+}
+
+// Every reply takes longer than a frame, so a transaction that held up the
+// window would show as a late gap.
+void BM_WindowDuringASlowRead(benchmark::State& state) {
+  WatchRead(state, {.replyDelayMs = 20, .points = 4801});
+}
+
+// The window with nothing to do: the gaps that the timer and the machine give
+// by themselves, to read the other figures against.
+void BM_WindowIdle(benchmark::State& state) {
+  Running running({});
+  EventLoopWatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    Running::RunEventsFor(5000);
+    watch.Stop();
+  }
+  watch.Report(state);
 }
 
 // One tick of the print-key output: the poll and the blink.
@@ -93,7 +154,8 @@
 }
 
 // The program waiting in print-key output, its timer polling twice a second:
-// the share of one core it takes.
+// the share of one core it takes. The event loop is not watched here, since
+// the watch's 1 ms timer would add to that share.
 void BM_PrintKeyIdle(benchmark::State& state) {
   Running running({});
   running.window.Option2[2]->click();
@@ -103,6 +165,19 @@
     state.counters["core_percent"] =
         100.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / 5.0;
   }
+}
+
+// The window in print-key output while every poll waits longer than a frame.
+void BM_WindowDuringPrintKeyPolls(benchmark::State& state) {
+  Running running({.replyDelayMs = 20});
+  running.window.Option2[2]->click();
+  EventLoopWatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    Running::RunEventsFor(5000);
+    watch.Stop();
+  }
+  watch.Report(state);
 }
 
 // One repaint of the profile viewer's plot, a 50,001-point profile across a
@@ -130,9 +205,15 @@
 }
 
 BENCHMARK(BM_ProfileViewerRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WindowDuringALongRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WindowDuringASlowRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PrintKeyTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintKeyIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WindowDuringPrintKeyPolls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
